The messages about text that a table's code page cannot take are too thin to act on. A refused write names the character or the byte lengths, but not where the character stands or how much of the text would fit. The check before an append lists a bare code point: bytes that are not valid UTF-8 look like a real U+FFFD, and a character only the program's own set lacks is blamed on the target table. Please make these messages say where and why, keeping today's wording in place and leaving what is refused unchanged.

When text cannot be stored in a table's code page, the user gets one German sentence and has to find the spot from it. RecordToTablePage says which character is missing and in which field, TextToTablePage says only which character, and TextsNotConvertible gives record, field and a code point in brackets. None of them says where in the text the character stands. In a long character field, a look-alike sign is hard to find from its code point alone.

The length refusal has a similar gap. Ten "ä" in a 10-byte field of a UTF-8 table give "20 Bytes lang, das Feld hat 10". That is correct, but people type characters, not bytes, and the sentence leaves them to work out how far to shorten. For the append check it is worse, because "zu lang in UTF-8" carries no number at all.

Two findings of the append check are actually misleading. A source byte sequence that is no UTF-8 becomes U+FFFD and is then reported as "(U+FFFD)", exactly as if the file held that character. The real trouble is a damaged source text or a wrongly stated code page, and nothing in the message points there.

The other misleading case is a character that the target page has but the program's own text form does not. TextsNotConvertible is meant to report both kinds, since the text passes through the engine's record. The sentence, however, only says that the texts cannot be written in the target's code page. For a euro sign going into a UTF-8 or Windows 1252 table that reads as plainly false, because both can hold U+20AC.

For the position in refusals I could give FieldToPage another output parameter. I don't need one: on the single-byte pages it appends one byte per character and returns at the first character the page lacks, so stored.size() is already that character's index. UTF-8 returns true and never reaches that path. Since two callers now rely on this, the comment beside that loop has to state it as a guarantee instead of just saying that stored is partly filled.

PlaceOf turns an index into "an Stelle n", counted from 1, so all three messages count alike. The engine form has one byte per character, which makes this a character position in the refusals. In the append check the index runs over the decoded u32string, so it is a character position there too, even where earlier characters take several bytes in the file.

For the length refusal, Utf8CharsWithin walks the encoded text and counts the characters that end within the field's bytes. I prefer decoding stored to encoding prefixes of the engine text again, because stored is precisely what failed the length test. AppendUtf8 produced it, so NextUtf8 always finds a valid sequence, and its result needs no separate handling. A character that straddles the end of the field is not counted.

In TextsNotConvertible I keep the index and value of the first byte that starts no valid sequence. One pair is enough, because the loop names only the first character the target cannot take. If an unsupported character comes before the broken byte, the indexes differ and the broken byte is rightly left out. Comparing indexes, rather than testing for U+FFFD, also keeps a genuine U+FFFD in the source distinct from a damaged sequence. OnlyProgramLacks then covers the blame question: it is true only when the engine has no byte for the character while the target page itself has the character. For DOS 437 and foreign targets it answers false, so nothing extra is claimed for them.

The existing wording should survive, since the header documents findings in the form record, field and "(U+....)", and other code may look for that. So I leave the brackets as they are and put the detail behind them, and the refusals get their addition at the end. Putting the position inside the brackets would be slightly shorter but would break that documented form. Which texts are found, how they are counted and the limit of five named findings also stay. The append command receives the result as a string, and whether it is empty does not change.

Take an engine text "Teil Γ" written to a DOS 850 field called ORT. Today the refusal begins "Zeichen U+0393 im Feld ORT" and ends "der Tabelle nicht"; afterwards it ends "der Tabelle nicht (an Stelle 6)", because five bytes were converted before the stop. The ten "ä" keep their sentence and gain " (Platz vom Anfang an: 5 Zeichen)".

For the append check, a UTF-8 source holding "5 €" and a Windows target give "(U+20AC)" today and "(U+20AC) an Stelle 3: fehlt im Zeichensatz des Programms" afterwards. A source text "Caf" followed by the lone byte 0xE9 and blanks gives "(U+FFFD)" today and "(U+FFFD) an Stelle 4: Byte 0xE9 ist kein UTF-8" afterwards. "ääääa" going into a 5-byte UTF-8 field changes from "(zu lang in UTF-8)" to "(zu lang in UTF-8) mit 9 Bytes bei Feldbreite 5".

Tests should pin those five messages, plus a source text with an unsupported character ahead of a broken byte, where the first one must be named without mention of the byte. A genuine U+FFFD in a UTF-8 source is worth a case as well. An odd field width, such as 5 bytes for "äää", should report room for 2 characters. Any existing test that compares a whole message for equality would need its expectation extended, which still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -70,6 +70,23 @@
   std::string n = Hex4(u);
   if (w >= 0x20 && w != 0x7F) n += std::string(" \"") + static_cast<char>(w) + "\"";
   return n;
+}
+
+// Where a message says the character at index (counted from 0) of a text stands: counted from 1.
+std::string PlaceOf(size_t index) { return "an Stelle " + std::to_string(index + 1); }
+
+// How many characters from the start of a valid UTF-8 text fit whole into room bytes: "ääa" has
+// room for two characters in 4 bytes and for one in 3.
+size_t Utf8CharsWithin(std::string_view s, size_t room) {
+  size_t chars = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t cp = 0;
+    NextUtf8(s, pos, cp);
+    if (pos > room) break;
+    ++chars;
+  }
+  return chars;
 }
 
 std::string UpperAscii(std::string s) {
@@ -146,7 +163,8 @@
       return true;
     }
     // Single-byte pages keep the length. The first character the page lacks stops the conversion,
-    // is reported through lacking, and leaves stored only partly filled.
+    // is reported through lacking, and leaves stored with the characters before it, one byte each:
+    // stored.size() is then its index in the text, which the refusals name.
     case TableCodePage::Win1252:
     case TableCodePage::Dos850:
       for (size_t i = 0; i < len; ++i) {
@@ -338,13 +356,15 @@
     // refusal.
     if (!FieldToPage(page, p, f.Len, stored, lacking)) {
       refusal = "Zeichen " + NameOf(lacking) + " im Feld " + f.Name + " gibt es in " + CodePageName(page) +
-                " der Tabelle nicht";
+                " der Tabelle nicht (" + PlaceOf(stored.size()) + ")";
       return false;
     }
-    // Only UTF-8 can outgrow the field: ten "ä" in a 10-byte field need 20 bytes and are refused.
+    // Only UTF-8 can outgrow the field: ten "ä" in a 10-byte field need 20 bytes and are refused,
+    // with the five that fit named as the room there is.
     if (stored.size() > f.Len) {
       refusal = "Der Text im Feld " + f.Name + " ist in " + CodePageName(page) + " " + std::to_string(stored.size()) +
-                " Bytes lang, das Feld hat " + std::to_string(f.Len);
+                " Bytes lang, das Feld hat " + std::to_string(f.Len) + " (Platz vom Anfang an: " +
+                std::to_string(Utf8CharsWithin(stored, f.Len)) + " Zeichen)";
       return false;
     }
     // Blanking first pads a shorter stored text to the field's length.
@@ -365,7 +385,8 @@
   char32_t lacking = 0;
   // Unlike RecordToTablePage this names no field, and stored may be left partly filled.
   if (FieldToPage(page, reinterpret_cast<const uint8_t*>(text.data()), text.size(), stored, lacking)) return true;
-  refusal = "Zeichen " + NameOf(lacking) + " gibt es in " + CodePageName(page) + " nicht";
+  refusal = "Zeichen " + NameOf(lacking) + " gibt es in " + CodePageName(page) + " nicht (" +
+            PlaceOf(stored.size()) + ")";
   return false;
 }
 
@@ -437,6 +458,18 @@
     case TableCodePage::Dos850: return UnicodeToCp850(u) >= 0;
     case TableCodePage::Win1252: return UnicodeToCp1252(u) >= 0;
     default: return true;
+  }
+}
+
+// Whether the page itself has the character and only the engine's form lacks it: the euro sign on
+// its way into a Windows or UTF-8 table.
+bool OnlyProgramLacks(TableCodePage page, char32_t u) {
+  if (UnicodeToEngineByte(u) >= 0) return false;
+  switch (page) {
+    case TableCodePage::Utf8: return true;
+    case TableCodePage::Dos850: return UnicodeToCp850(u) >= 0;
+    case TableCodePage::Win1252: return UnicodeToCp1252(u) >= 0;
+    default: return false;
   }
 }
 
@@ -479,31 +512,56 @@
         if (to.Type != 'C' || !TextField(from, src.RecLen)) continue;
         const std::string_view stored(reinterpret_cast<const char*>(rec + from.Offset), from.Len);
         std::u32string text;
+        size_t brokenAt = std::string_view::npos;  // index in text of the first byte that is no UTF-8
+        uint8_t brokenByte = 0;
         if (src.CodePage == TableCodePage::Utf8) {
           size_t pos = 0;
           while (pos < stored.size()) {
             char32_t cp = 0;
-            // An invalid sequence becomes U+FFFD and is then checked like any other character.
-            text += NextUtf8(stored, pos, cp) ? cp : U'\uFFFD';
+            const uint8_t lead = static_cast<uint8_t>(stored[pos]);
+            if (NextUtf8(stored, pos, cp)) {
+              text += cp;
+              continue;
+            }
+            // An invalid sequence becomes U+FFFD and is then checked like any other character; the
+            // first such byte is kept for the message.
+            if (brokenAt == std::string_view::npos) {
+              brokenAt = text.size();
+              brokenByte = lead;
+            }
+            text += U'\uFFFD';
           }
         } else {
           for (char c : stored) text += StoredCharToUnicode(src.CodePage, static_cast<uint8_t>(c));
         }
         while (!text.empty() && text.back() == U' ') text.pop_back();
         std::string why;
+        std::string detail;  // stands behind the bracket that holds why
         // Only the first to.Len characters are checked, and the first one dest cannot hold is
-        // named in hex.
-        for (size_t k = 0; k < text.size() && k < to.Len && why.empty(); ++k)
-          if (!PageHolds(dest.CodePage, text[k])) why = Hex4(text[k]);
+        // named in hex, with its place and, where dest's page is not the cause, the cause.
+        for (size_t k = 0; k < text.size() && k < to.Len && why.empty(); ++k) {
+          if (PageHolds(dest.CodePage, text[k])) continue;
+          why = Hex4(text[k]);
+          detail = " " + PlaceOf(k);
+          if (k == brokenAt)
+            detail += ": Byte 0x" + Hex4(brokenByte).substr(4) + " ist kein UTF-8";  // "U+00E9" as "E9"
+          else if (OnlyProgramLacks(dest.CodePage, text[k]))
+            detail += ": fehlt im Zeichensatz des Programms";
+        }
         // In a 5-byte field, "ääääa" needs 4*2+1 = 9 bytes and is reported as too long.
-        if (why.empty() && dest.CodePage == TableCodePage::Utf8 && Utf8Bytes(text, to.Len) > to.Len)
-          why = "zu lang in UTF-8";
+        if (why.empty() && dest.CodePage == TableCodePage::Utf8) {
+          const size_t need = Utf8Bytes(text, to.Len);
+          if (need > to.Len) {
+            why = "zu lang in UTF-8";
+            detail = " mit " + std::to_string(need) + " Bytes bei Feldbreite " + std::to_string(to.Len);
+          }
+        }
         if (why.empty()) continue;
         // Every finding is counted, but only the first five are named; seven findings give "7
         // Texte ...", five names and ", ...".
         if (++count <= 5)
           found += std::string(found.empty() ? "" : ", ") + "Satz " + std::to_string(first + r) + " " + from.Name + " (" +
-                   why + ")";
+                   why + ")" + detail;
       }
     }
   }
